The layout tests for tables check how high rows are, but they say little about where things land vertically. The row height checks do not cover the table's total height or where a row after an exact-height row starts. The fullest-cell check looks at the row alone, not the paragraphs stacked in the cell. Vertical alignment is checked on the first cell of each row, not on neighbours with different content, nor in a row that a neighbour has made taller. Please cover these cases, and the second row of a nested table, so that misplaced content fails a test.

The present checks are mostly about sizes. The row height test expects row 1 to be 160 high and row 2 to be exactly 100 high, and then checks that the third row starts at 1160. That start depends only on the two rows above it, so nothing there shows what the exact row itself contributes to the table. If the layout advanced by the text's 160 twips instead of the row's 100, row 2 would still report a height of 100 and still start at 1160, and the test would pass.

I close that gap in two ways. In the same test I expect the table's height to be 1160 + 100 = 1260; a layout that counted the text would give 1320. I also want a small table whose exact row comes first and has an ordinary row below it. With a 160-twip line in each row, the second row must start at 100 and the table must be 260 high. The wrong rule would give 160 and 320. The separate table is worth having because it tests the start of a following row directly, while the total height only implies it.

The fullest-cell test lays out a row whose middle cell holds three paragraphs and whose neighbours hold one each, and it checks only that the row is 480 high. A row can have the right height while the paragraphs inside it overlap or stand in the wrong place. I therefore expect the middle cell's blocks to start at 0, 160 and 320, with a content height of 480. I also expect the first cell to keep a content height of 160, because a cell's content height describes its own blocks and must not be stretched to the row. Alignment probably relies on that difference.

For vertical alignment, the present expectations are 120, 240 and 0, each read from the first cell of its row. They do not show that the offset is worked out per cell. A row at least 400 high with one paragraph centred, two centred and two at the bottom separates these cases: the offsets must be 120, 40 and 80. An offset computed once from the first cell, or from the fullest one, could not produce all three values.

The other alignment case is a row whose height comes from a neighbour. With three paragraphs in the middle cell the row is 480 high, so a single centred paragraph starts at (480 − 160) / 2 = 160 and a single bottom-aligned one at 320. I use one row with no height of its own and one that asks for at least 400, and both must give the same numbers. The second row matters because aligning against the requested 400 would give 120 and 240, which look plausible but are wrong. The middle cell fills the row, so its offset is 0.

The nested table test already checks that the inner table is 320 high and that the paragraph after it starts at 320. I add that the inner table's second row starts at 160 and that the outer cell's content height is 480. These follow from the same 160-twip lines, and they show that the inner rows are stacked and that the outer cell counts both of its blocks.

I considered comparing the whole `rowTops` vector at once, but I check single entries instead. The header describes the vector as measured from the table's top and does not promise how many entries it has, so an exact comparison would pin a detail that nobody has stated. I also leave out a centred cell whose text is taller than an exact row, because nothing I know of settles whether its offset should be negative or zero there.

All the new tables use 8 pt Tahoma paragraphs with `line=240 after=0`, as the neighbouring test does. Single spacing keeps each line at 160 twips and avoids the special rule for a cell's last line, which concerns multiple spacing. Every expected number is then simple arithmetic that a comment can state. Only the tests change, and the existing expectations stay as they are.

@@ -49,12 +49,34 @@
     EXPECT_EQ(rowBox(l, 0, 2).height, 100);
     // The third row starts below the first two: 1000 + 160 = 1160.
     EXPECT_EQ(l.body()[0].table->rowTops[2], 1160);
+    // The exact row adds its 100, not the 160 of its text: 1160 + 100 = 1260.
+    EXPECT_EQ(l.body()[0].table->height, 1260);
+}
+
+TEST(layout_table, a_row_below_an_exact_one_starts_where_that_one_ends) {
+    const QString one = tahoma(QStringLiteral("a"), QStringLiteral("line=240 after=0"));
+    Document d = doc(kGrid + QStringLiteral("R{h==100} C{span=3}(%1) R C{span=3}(%1)] ¶").arg(one));
+    DocumentLayout l(d);
+    const TableBox& table = *l.body()[0].table;
+    // The first row's text is 160 high, but the row ends at 100 and the second starts there:
+    // 100 + 160 = 260 in all.
+    EXPECT_EQ(table.rowTops[0], 0);
+    EXPECT_EQ(table.rowTops[1], 100);
+    EXPECT_EQ(table.height, 260);
 }
 
 TEST(layout_table, a_row_is_as_high_as_its_fullest_cell) {
     const QString one = tahoma(QStringLiteral("a"), QStringLiteral("line=240 after=0"));
     Document d = doc(kGrid + QStringLiteral("R C(%1) C(%1 %1 %1) C(%1)] ¶").arg(one));
     DocumentLayout l(d);
+    const std::vector<CellBox>& cells = rowBox(l, 0, 0).cells;
+    // The middle cell's paragraphs stand one below the other; the first cell keeps its own 160.
+    ASSERT_EQ(cells[1].blocks.size(), 3u);
+    EXPECT_EQ(cells[1].blocks[0].top, 0);
+    EXPECT_EQ(cells[1].blocks[1].top, 160);
+    EXPECT_EQ(cells[1].blocks[2].top, 320);
+    EXPECT_EQ(cells[1].contentHeight, 480);
+    EXPECT_EQ(cells[0].contentHeight, 160);
     // The middle cell holds three 160-twip paragraphs, so the row takes 3 × 160 = 480.
     EXPECT_EQ(rowBox(l, 0, 0).height, 480);
 }
@@ -68,6 +90,33 @@
     EXPECT_EQ(rowBox(l, 0, 0).cells[0].contentTop, 120);
     EXPECT_EQ(rowBox(l, 0, 1).cells[0].contentTop, 240);
     EXPECT_EQ(rowBox(l, 0, 2).cells[0].contentTop, 0);
+}
+
+TEST(layout_table, each_cell_of_a_row_is_aligned_by_its_own_content) {
+    const QString one = tahoma(QStringLiteral("a"), QStringLiteral("line=240 after=0"));
+    Document d = doc(kGrid + QStringLiteral("R{h>=400} C{va=c}(%1) C{va=c}(%1 %1) C{va=b}(%1 %1)] ¶").arg(one));
+    DocumentLayout l(d);
+    const RowBox& row = rowBox(l, 0, 0);
+    // Centred: (400 − 160) / 2 = 120 and (400 − 320) / 2 = 40; at the bottom: 400 − 320 = 80.
+    EXPECT_EQ(row.cells[0].contentTop, 120);
+    EXPECT_EQ(row.cells[1].contentTop, 40);
+    EXPECT_EQ(row.cells[2].contentTop, 80);
+}
+
+TEST(layout_table, cells_are_aligned_in_the_height_a_neighbour_gives_the_row) {
+    const QString one = tahoma(QStringLiteral("a"), QStringLiteral("line=240 after=0"));
+    Document d = doc(kGrid + QStringLiteral("R C{va=c}(%1) C(%1 %1 %1) C{va=b}(%1) "
+                                            "R{h>=400} C{va=c}(%1) C(%1 %1 %1) C{va=b}(%1)] ¶").arg(one));
+    DocumentLayout l(d);
+    // The middle cell makes both rows 480 high, also the one that asks for only 400: centred
+    // leaves (480 − 160) / 2 = 160 above, bottom leaves 320.
+    for (int r = 0; r < 2; ++r) {
+        const RowBox& row = rowBox(l, 0, r);
+        EXPECT_EQ(row.height, 480);
+        EXPECT_EQ(row.cells[0].contentTop, 160);
+        EXPECT_EQ(row.cells[1].contentTop, 0);
+        EXPECT_EQ(row.cells[2].contentTop, 320);
+    }
 }
 
 TEST(layout_table, the_last_line_of_a_cell_takes_its_multiple_spacing_from_the_paragraph_size) {
@@ -97,6 +146,8 @@
     // Two inner rows of 160 make 320; the paragraph after the inner table starts there, and the
     // outer row holds both: 320 + 160 = 480.
     EXPECT_EQ(outer.blocks[0].table->height, 320);
+    EXPECT_EQ(outer.blocks[0].table->rowTops[1], 160);
     EXPECT_EQ(outer.blocks[1].top, 320);
+    EXPECT_EQ(outer.contentHeight, 480);
     EXPECT_EQ(rowBox(l, 0, 0).height, 480);
 }
